The tool only ever shows five days. To learn which days a set of logs covers, a user has to guess at `--from`, and a wrong guess is answered only with the logs' first and last time. Please add a `--days` option that lists on standard output each day the logs hold, with its counted hits, the lines left out and its times, and that shows stretches without a valid line. Mark with `*` the five days a normal run would take. It writes no file, so `-o` and `--top` are refused beside it. Runs without `--days` must behave as before.

`Run` has one outcome today. It counts the logs, settles on five consecutive days, and writes their counts. `LogTally` holds a `DayTally` for every day with a valid line, but `Run` looks up only the five it has chosen. Whatever else the logs hold is reduced to `span`, the first and last timestamp.

That hurts most when the chosen days are wrong. If `ValidLinesIn` finds nothing from `record.firstDay` on, `Run` fails with "no valid line in the five days" and adds what the logs span. The span has two ends and says nothing about the middle. Logs with lines on 2026-12-01 and 2026-12-08 and nothing between them look the same as a complete week, and the user has to probe with one `--from` after another.

The data for a better answer is already counted, so I want a mode that prints it: one row per day with the date, the counted hits, the lines left out and the first and last time of day. I call it `--days`. Long names may be shortened to any unambiguous start, so a new name could break an abbreviation that works today. The usage text has no other long option beginning with "d", so `--pa` or `--to` still resolve as they do now.

The list should also answer which five days a normal run would take. I could have let `--from` and `--to` bound the list instead, but then both options would mean one thing with `--days` and another without it. Keeping their meaning makes the list a preview: the same choice of days is made and those rows carry a `*`. That choice therefore has to live in one place, so I move the `value_or` expression into `FirstOfFiveDays` and let both modes call it.

The checks that follow the choice need the same treatment. Running past the last day a date can name, starting before the first, or holding no valid line are reasons not to write the counts, but they are no reason to withhold the list. I turn them into `FiveDaysProblem`, which returns the message or an empty string. A normal run passes it to `Fail`, with the same wording and in the same order. `--days` prints it on standard error as a remark and still succeeds, because that is exactly when the user needs the list.

Building the record also leaves `Run`, as `MakeRecord`. With two modes, `Run` should read as count, choose, then list or write. The fields are filled from the same sources, including the rule that a log with `sameAs` set is not named. `CountedOn` keeps the lookup of the `Counted` slot, with 0 for a day without a tally, so the list and the data file cannot disagree on what a count is.

`all.days` is in the order first seen, not by date, so the table needs sorting. A `std::map` from `Day` to a tally pointer does that, and it also lets me add the five chosen days with a null pointer where the logs hold nothing. `emplace` leaves an existing entry alone, so a day with lines keeps its tally. All five then appear even when some are empty, showing the zeros that would be written for them.

Gaps outside those five days need care. One stray timestamp from another century would give tens of thousands of empty rows if each missing day had its own. I collapse each stretch into one row that starts at its first day and gives its length and its last day. The chosen days are in the map themselves, so a collapsed row never hides one of them.

Take logs with valid lines on 2026-12-01 and 2026-12-08 and no date option. Under the present lines the five days are 2026-12-04 to 2026-12-08, and nothing in the choice of days reveals that the first date exists outside them. With `--days` the list has 2026-12-01, then a row at 2026-12-02 reading "no valid line for 2 days, to 2026-12-03", then 2026-12-04 to 2026-12-08 with stars, four of them with "no valid line" and zeros.

With `--from 2026-11-01` on the same logs, the present lines fail with "no valid line in the five days 2026-11-01 to 2026-11-05" and the span. That stays so without `--days`. With it, the five November days come first, starred and zero, then a row for 25 days up to 2026-11-30, then the two real dates with a six-day gap between them. The reason those days would not be written goes to standard error, and the status is 0.

The list goes to standard output, so `ParseArguments` sets `options.output` to "-" for this mode. `CheckOutput` then gives the right protection unchanged: it refuses a standard output redirected onto one of the logs, and it never inspects the default data file, which this mode does not touch. Only its hint must differ, since "name the data file with -o" is poor advice where `-o` is refused. An explicit `-o` and a `--top` would both be silently meaningless here, so each gets an error beside the existing one for `--from` with `--to`.

Writing to standard output already has two failure cases in `WriteCounts`: a descriptor that was closed at the start, and a stream that fails after the flush. The list needs both, so I share them through `WriteToStandardOutput`. Without that, a full disk behind a redirection would go unnoticed for the list while being reported for the counts.

Logs with only invalid lines still fail before the choice of days, in either mode. Where some lines are invalid, the list says how many and shows the first, because a hole in the days may simply be a stretch in the wrong format. That remark and the one about the five days go to standard error and are dropped with `-q`. Empty logs give five starred zero rows ending today, matching what a normal run writes for them.

Tests should pin down date order for logs given out of order, the collapsed row for one missing day and for several, the stars with and without `--from`, and that no data file or record appears in the working directory. They should cover the refusals of `-o` and `--top`, and a starred day whose count equals the line a normal run writes for it. The existing messages for days out of range or without lines deserve a check as well, since their code moves. `--utc` needs one case, because the heading of the times changes to "logged (UTC)".

@@ -49,6 +49,8 @@
   "                     leave out the lines whose agent holds WORD, in any case;\n"
   "                     repeatable\n"
   "  --top N            list the N paths counted most in the five days\n"
+  "  --days             list each day the logs hold, with its hits, on standard\n"
+  "                     output, the five days marked *, and write no file\n"
   "  --utc              date each hit in UTC instead of the server's local time\n"
   "  -o FILE            write to FILE instead ('-' for standard output)\n"
   "  -j N               worker threads (default: one per CPU it may run on)\n"
@@ -64,6 +66,8 @@
   std::optional<Day> from;
   std::optional<Day> to;
   std::string output = kPageHitFileName;
+  bool outputNamed = false; // with -o
+  bool days = false;        // list the days of the logs, write no counts
   bool quiet = false;
   bool help = false;
   bool version = false;
@@ -136,6 +140,7 @@
         0,
         kValue,
         [&](const char* value) { options.topPaths = ParseNumber("--top", value, kMostTopPaths); } },
+      { "days", 0, nullptr, [&](const char*) { options.days = true; } },
       { "utc", 0, nullptr, [&](const char*) { options.count.parse.utc = true; } },
       { nullptr,
         'o',
@@ -145,6 +150,7 @@
             throw UsageError("bad -o '': expected a file name, or - for standard output");
           }
           options.output = value;
+          options.outputNamed = true;
         } },
       { nullptr,
         'j',
@@ -161,6 +167,9 @@
   if (options.logs.empty()) {
     options.logs.emplace_back("-"); // standard input
   }
+  if (options.days) {
+    options.output = "-"; // where the list goes
+  }
   return options;
 }
 
@@ -181,7 +190,9 @@
           input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
         throw UsageError((options.output == "-" ? shown : "the output " + shown) + " is the log " +
                          Quoted(log) +
-                         ": a log is never written over (name the data file with -o)");
+                         ": a log is never written over (" +
+                         (options.days ? "send the list elsewhere" : "name the data file with -o") +
+                         ")");
       }
     }
   }
@@ -221,6 +232,16 @@
   return false;
 }
 
+// Writes text on standard output, to its end; the status, 0 or Fail's.
+int WriteToStandardOutput(const std::string& text)
+{
+  if (WasClosed(STDOUT_FILENO)) {
+    return Fail("cannot write to standard output: " + std::string(std::strerror(EBADF)));
+  }
+  std::cout << text << std::flush;
+  return std::cout ? 0 : Fail("cannot write to standard output");
+}
+
 // The counts are written whole, each file replaced, the data file first: a
 // failure to write it leaves it and its record as they were. A record that
 // cannot be written does not undo the counts. The two are replaced under
@@ -229,11 +250,7 @@
 {
   const std::string text = PageHitFileText(written.record.counts);
   if (written.output == "-") {
-    if (WasClosed(STDOUT_FILENO)) {
-      return Fail("cannot write to standard output: " + std::string(std::strerror(EBADF)));
-    }
-    std::cout << text << std::flush;
-    return std::cout ? 0 : Fail("cannot write to standard output");
+    return WriteToStandardOutput(text);
   }
   std::optional<CountPairLock> lock;
   if (written.recordBeside) {
@@ -257,12 +274,18 @@
   return output != "-" && FindReplaceTarget(output).how != Replacement::kWritesInto;
 }
 
+// Whether day is one of the five days from first.
+bool InFiveDays(Day day, Day first)
+{
+  return day >= first && day < first + Day{ kDayCount };
+}
+
 // The valid lines of the logs, counted or left out, on the days from first.
 std::uint64_t ValidLinesIn(const LogTally& all, Day first)
 {
   std::uint64_t lines = 0;
   for (const DayTally& day : all.days) {
-    if (day.day >= first && day.day < first + Day{ kDayCount }) {
+    if (InFiveDays(day.day, first)) {
       lines += day.Valid();
     }
   }
@@ -282,6 +305,150 @@
   return DayFromCivil(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
+// The first of the five days: as asked, else of those that end with the last
+// day the logs hold a valid line on, else of those that end today.
+Day FirstOfFiveDays(const Options& options, const std::optional<LogSpan>& span)
+{
+  const Day last = span ? span->last.day : Today(options.count.parse.utc);
+  return options.from.value_or(options.to.value_or(last) - Day{ kDayCount - 1 });
+}
+
+// Why the counts of the five days from firstDay are not to be written; empty
+// when they are.
+std::string FiveDaysProblem(const LogTally& all, Day firstDay, bool utc)
+{
+  const Day lastDay = firstDay + Day{ kDayCount - 1 };
+  if (lastDay > kLastNamedDay) {
+    return "the five days from " + FormatDay(firstDay) + " run past " + FormatDay(kLastNamedDay) +
+           ", the last day a date YYYY-MM-DD can name";
+  }
+  if (firstDay < kFirstNamedDay) {
+    return "the five days to " + FormatDay(lastDay) + " start before " +
+           FormatDay(kFirstNamedDay) + ", the first day a date YYYY-MM-DD can name";
+  }
+  // Days asked for that the logs hold nothing of: as a cron job's logs that
+  // stopped, which must not look like a quiet good run.
+  const std::optional<LogSpan> span = all.Span();
+  if (span && ValidLinesIn(all, firstDay) == 0) {
+    return "no valid line in the five days " + FormatDay(firstDay) + " to " + FormatDay(lastDay) +
+           ": the logs span " + SpanText(*span, utc);
+  }
+  return {};
+}
+
+// The hits counted on a day: none without a tally.
+std::uint64_t CountedOn(const DayTally* day)
+{
+  return day == nullptr ? 0 : day->lines[static_cast<std::size_t>(LineVerdict::Counted)];
+}
+
+// The record of the counts of the five days from firstDay, made now.
+CountRecord MakeRecord(const Options& options,
+                       const std::vector<LogCount>& logs,
+                       const LogTally& all,
+                       Day firstDay)
+{
+  const ParseOptions& parse = options.count.parse;
+  CountRecord record;
+  record.firstDay = firstDay;
+  for (std::size_t i = 0; i < kDayCount; ++i) {
+    record.counts[i] = CountedOn(all.Find(firstDay + static_cast<Day>(i)));
+  }
+  record.pages = parse.rules.pages;
+  record.sites = parse.rules.sites;
+  record.utc = parse.utc;
+  // The logs counted: one that repeats another is not.
+  for (const LogCount& log : logs) {
+    if (!log.sameAs) {
+      record.logs.push_back(log.name);
+    }
+  }
+  record.span = all.Span();
+  record.made = std::time(nullptr);
+  return record;
+}
+
+// One line of the list of days, its columns aligned.
+std::string DaysRow(const std::string& day,
+                    const std::string& counted,
+                    const std::string& leftOut,
+                    const std::string& logged)
+{
+  const auto padding = [](const std::string& text) {
+    constexpr std::size_t kWidth = 10; // of a date, and of most counts
+    return std::string(kWidth - std::min(kWidth, text.size()), ' ');
+  };
+  return day + padding(day) + "  " + padding(counted) + counted + "  " + padding(leftOut) +
+         leftOut + "  " + logged + '\n';
+}
+
+// The list of --days, by date: each day with a valid line, and each of the
+// five from firstDay, marked, with or without one. Other days without a valid
+// line share one row for each run of them: a stray date may be centuries off.
+std::string DaysText(const LogTally& all, Day firstDay, bool utc)
+{
+  std::map<Day, const DayTally*> listed;
+  for (const DayTally& day : all.days) {
+    listed.emplace(day.day, &day);
+  }
+  for (Day day = firstDay; InFiveDays(day, firstDay); ++day) {
+    if (day >= kFirstNamedDay && day <= kLastNamedDay) {
+      listed.emplace(day, nullptr); // keeps the tally of a day that has one
+    }
+  }
+  std::string text = DaysRow("day", "counted", "left out", utc ? "logged (UTC)" : "logged");
+  std::optional<Day> before;
+  for (const auto& [day, tally] : listed) {
+    if (before && day - *before > 1) {
+      const Day missing = day - *before - 1;
+      text += DaysRow(FormatDay(*before + 1),
+                      "0",
+                      "0",
+                      missing == 1 ? std::string("no valid line")
+                                   : "no valid line for " + std::to_string(missing) +
+                                       " days, to " + FormatDay(day - 1));
+    }
+    before = day;
+    const std::uint64_t counted = CountedOn(tally);
+    std::uint64_t leftOut = 0;
+    std::string logged = "no valid line";
+    if (tally != nullptr) {
+      leftOut = tally->Valid() - counted;
+      logged = ClockText(tally->first, true) + " to " + ClockText(tally->last, true);
+    }
+    if (InFiveDays(day, firstDay)) {
+      logged += "  *";
+    }
+    text += DaysRow(FormatDay(day), std::to_string(counted), std::to_string(leftOut), logged);
+  }
+  return text;
+}
+
+// Lists the days of the logs on standard output, then tells on standard error
+// of invalid lines, and why the five days marked would not be written.
+int ListDays(const Options& options,
+             const std::vector<LogCount>& logs,
+             const LogTally& all,
+             Day firstDay)
+{
+  const bool utc = options.count.parse.utc;
+  if (const int status = WriteToStandardOutput(DaysText(all, firstDay, utc)); status != 0) {
+    return status;
+  }
+  if (options.quiet) {
+    return 0;
+  }
+  if (all.invalid > 0) {
+    std::cerr << "pagehit-extract: " << all.invalid
+              << (all.invalid == 1 ? " line is" : " lines are")
+              << " not valid; first: " << FirstInvalidLine(logs) << '\n';
+  }
+  if (const std::string problem = FiveDaysProblem(all, firstDay, utc); !problem.empty()) {
+    std::cerr << "pagehit-extract: the days marked * would not be written: " << problem << '\n';
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv)
 {
   const Options options = ParseArguments(argc, argv);
@@ -296,6 +463,12 @@
 
   if (options.from && options.to) {
     return Fail("--from and --to each name the five days: give one of them");
+  }
+  if (options.days && options.outputNamed) {
+    return Fail("--days lists on standard output and writes no data file: leave out -o");
+  }
+  if (options.days && options.topPaths > 0) {
+    return Fail("--days lists days, not paths: leave out --top");
   }
   CheckOutput(options);
   CountOptions count = options.count;
@@ -317,44 +490,16 @@
     return Fail("no valid line in the logs (" + std::to_string(all.invalid) +
                 (all.invalid == 1 ? " line" : " lines") + "); first: " + FirstInvalidLine(logs));
   }
-  // The five days: as asked, else those that end with the last day the logs
-  // hold a valid line on, else those that end today.
+  const Day firstDay = FirstOfFiveDays(options, all.Span());
+  if (options.days) {
+    return ListDays(options, logs, all, firstDay);
+  }
+  if (const std::string problem = FiveDaysProblem(all, firstDay, count.parse.utc);
+      !problem.empty()) {
+    return Fail(problem);
+  }
   Written written;
-  CountRecord& record = written.record;
-  const std::optional<LogSpan> span = all.Span();
-  const Day last = span ? span->last.day : Today(count.parse.utc);
-  record.firstDay = options.from.value_or(options.to.value_or(last) - Day{ kDayCount - 1 });
-  const Day lastDay = record.firstDay + Day{ kDayCount - 1 };
-  if (lastDay > kLastNamedDay) {
-    return Fail("the five days from " + FormatDay(record.firstDay) + " run past " +
-                FormatDay(kLastNamedDay) + ", the last day a date YYYY-MM-DD can name");
-  }
-  if (record.firstDay < kFirstNamedDay) {
-    return Fail("the five days to " + FormatDay(lastDay) + " start before " +
-                FormatDay(kFirstNamedDay) + ", the first day a date YYYY-MM-DD can name");
-  }
-  // Days asked for that the logs hold nothing of: as a cron job's logs that
-  // stopped, which must not look like a quiet good run.
-  if (span && ValidLinesIn(all, record.firstDay) == 0) {
-    return Fail("no valid line in the five days " + FormatDay(record.firstDay) + " to " +
-                FormatDay(lastDay) + ": the logs span " + SpanText(*span, count.parse.utc));
-  }
-  for (std::size_t i = 0; i < kDayCount; ++i) {
-    const DayTally* day = all.Find(record.firstDay + static_cast<Day>(i));
-    record.counts[i] =
-      day == nullptr ? 0 : day->lines[static_cast<std::size_t>(LineVerdict::Counted)];
-  }
-  record.pages = count.parse.rules.pages;
-  record.sites = count.parse.rules.sites;
-  record.utc = count.parse.utc;
-  // The logs counted: one that repeats another is not.
-  for (const LogCount& log : logs) {
-    if (!log.sameAs) {
-      record.logs.push_back(log.name);
-    }
-  }
-  record.span = span;
-  record.made = std::time(nullptr);
+  written.record = MakeRecord(options, logs, all, firstDay);
   written.output = options.output;
   written.recordBeside = RecordGoesBeside(options.output);
   if (const int status = WriteCounts(written); status != 0) {
